In the registry's implementation, the same linear search for an element by its `name` is written out separately for record fields, component fields and operations, entity operations, common operations, and both add-or-replace functions. Creating a new component or record description and storing it in the owning list and both maps is also spelled out twice. A change to how names match or how descriptions are kept must therefore be repeated by hand, and one place is easily missed. Each of these two steps should exist once, with lookup results, replacement in place, error texts and registration order unchanged.

The search by name is the most repeated thing here. `RecordInfo::FindField` loops over `fields`, compares `f.name == name`, and returns the address of the match or null. `ComponentInfo::FindField` and `ComponentInfo::FindOperation` run the same loop at each level of the base chain, and `FindEntityOperation` and `FindCommonOperation` run it over their own lists. `AddOrReplaceOperation` and `AddOrReplaceField` run it once more to decide whether to overwrite an element or append one. That makes seven functions that each encode what it means for an element to have a given name.

The second repetition sits in `AddComponent` and `AddRecord`. After their checks, both make a description with `make_unique`, set its name, take a reference, put that address under the name and under the type, move the pointer into the owning list, and return the reference. The order matters, because the reference has to be taken before `info` is moved from. Only `AddComponent` explains this in a comment, while `AddRecord` relies on the same rule without a word.

None of this is wrong today, so the cost is in maintenance. If name matching or the storage of descriptions ever changes, the change has to reach every copy, and a missed copy would still compile. A lookup that disagrees with its add-or-replace counterpart would be hard to notice, since one would append an element that the other treats as already present.

I put three templates in an anonymous namespace at the top of `sw`. `FindNamed` returns a pointer to the element with a given name or null, `AddOrReplaceNamed` builds on it, and `AddDescription` makes and stores a new description. They stay local to this source file because nothing outside needs them, so the header and every public signature stay as they are.

`FindNamed` has to serve two kinds of container, since fields live in a vector and operations in a deque, and both const and mutable lists. I therefore template it on the list type and write the return type as `decltype(&list.front())`. A const list then gives a pointer to const, which the lookups return, and a mutable list gives a plain pointer, which the replacing code needs for its assignment. Plain `auto` deduction would not compile, because one return statement yields an element pointer and the other yields `nullptr`. `front()` appears only inside `decltype`, so an empty list is never touched through it.

Operations inherit `name` from `Operation`, while `FieldInfo` declares its own, but `item.name` reads the same for both. The comparison is between a `std::string` and a `std::string_view`, as it already is in the lookups. The add-or-replace functions compare two strings at present, and viewing one of them as a `std::string_view` does not alter which names are equal.

For the two component lookups I keep the loop over `level` in each function and replace only the inner loop. Folding the walk into another template would need a pointer to member for the list to search, which is harder to read than the single `for` line it would save. Returning as soon as `FindNamed` gives a non-null pointer keeps the present precedence: the type itself is searched first, then its base, so a field registered again in a derived type still hides the base's.

`AddOrReplaceNamed` has to keep an existing element's address, because bound event lists hold pointers to operations. It assigns through the pointer that `FindNamed` returns, so the element stays where it is, and it calls `push_back` only when there is no match. Erasing and reinserting would be shorter to describe, but it would break those pointers. The comment above `AddOrReplaceOperation` about the deque therefore remains true, and the choice of container remains with the caller.

Take an operations list holding "Click" and "Hide", and register "Click" again. At present the loop matches the first element, move-assigns over it and returns, which leaves two elements with "Click" still first. With the new code, `FindNamed` returns the address of that same first element and the assignment goes through it, so the list again has two elements in the same order. Registering "Show" next finds nothing in either version, and it is appended as the third element.

There is one aliasing question in that helper. The view passed to `FindNamed` points into `item.name`, and `item` is moved from afterwards. The search has finished by then and nothing uses the view again, so the move is safe. Because `AddOrReplaceNamed` takes `item` by value, each registration costs one extra move of a field or operation, which does not matter for code that runs at start-up.

`AddOrReplaceField` keeps its check for "type" and "enabled" ahead of the shared call. That rule concerns fields alone, so it does not belong in a helper that also serves operations. A field called "enabled" still throws before the list is searched or altered, with the same text.

`AddDescription` takes the owning list, the two maps, the type key and the name. The key parameter is written as the map's `key_type`, which keeps it out of template deduction. `&type` in `AddComponent` is a `ComponentType*` and can thus convert to the `const ComponentType*` key, and the `type_info` in `AddRecord` converts to `std::type_index`. Had the key taken part in deduction, the component call would have produced two conflicting types. The members that differ, `type` and `isInstance` for components and `cppType` and `dataAsset` for records, are filled in by the callers through the returned reference. They are now set just after the description is stored instead of just before, but nothing reads it in between and both functions return it complete.

I leave the checks for repeated registration and for a name already taken in the two callers. The messages differ, and `AddRecord` also compares `dataAsset`, so sharing them would mean passing in text fragments and a condition. For a new component called "Door", both versions pass those checks, put one address under the name "Door" and under `&type`, append the description at the end of `components_`, set `type.name` to "Door" and return the same object.

Tests should pin down the behaviour that the sharing could disturb. An operation registered twice under one name should keep its address and its position and call the newer function. A derived component's field should win over a base field of the same name, and a name that exists only in the base should still be found. An unknown name should give null from each lookup, including one on a record without fields. For registration, finding a component or record by name and by type should give the same pointer, and that pointer should stay valid after many more types are added. Since both steps become templates, building the file also checks that they fit each container.

@@ -10,10 +10,45 @@
 
 namespace sw {
 
+namespace {
+
+// The element of `list` called `name`, or null. A const list gives a pointer to const.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(&list.front()) {
+  for (auto& item : list)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Assigns `item` over the element of the same name, which keeps its address, or appends it.
+template <class List>
+void AddOrReplaceNamed(List& list, typename List::value_type item) {
+  if (auto* existing = FindNamed(list, item.name))
+    *existing = std::move(item);
+  else
+    list.push_back(std::move(item));
+}
+
+// Makes a description called `name`, gives it to the owning list and puts its address in both
+// maps. The description stays where it is on the heap when `owned` grows, so the maps can keep
+// that address.
+template <class Info, class TypeMap>
+Info& AddDescription(std::vector<std::unique_ptr<Info>>& owned,
+                     std::unordered_map<std::string, Info*>& byName, TypeMap& byType,
+                     const typename TypeMap::key_type& type, const std::string& name) {
+  auto info = std::make_unique<Info>();
+  info->name = name;
+  Info& ref = *info;  // taken before `info` is moved from
+  byName[name] = &ref;
+  byType[type] = &ref;
+  owned.push_back(std::move(info));
+  return ref;
+}
+
+}  // namespace
+
 const FieldInfo* RecordInfo::FindField(std::string_view name) const {
-  for (const FieldInfo& f : fields)
-    if (f.name == name) return &f;
-  return nullptr;
+  return FindNamed(fields, name);
 }
 
 // The recursion reaches the root base first, so inherited fields come out ahead of own ones. The
@@ -27,27 +62,20 @@
 // in a derived type hides the base's.
 const FieldInfo* ComponentInfo::FindField(std::string_view name) const {
   for (const ComponentInfo* level = this; level; level = level->base)
-    for (const FieldInfo& f : level->fields)
-      if (f.name == name) return &f;
+    if (const FieldInfo* f = FindNamed(level->fields, name)) return f;
   return nullptr;
 }
 
 const RegisteredOperation* ComponentInfo::FindOperation(std::string_view name) const {
   for (const ComponentInfo* level = this; level; level = level->base)
-    for (const RegisteredOperation& op : level->operations)
-      if (op.name == name) return &op;
+    if (const RegisteredOperation* op = FindNamed(level->operations, name)) return op;
   return nullptr;
 }
 
 // Assigning over the existing element keeps its address, and `push_back` on a deque does not move
 // the others. Bound event lists hold pointers to these elements, so a vector would not do here.
 void AddOrReplaceOperation(std::deque<RegisteredOperation>& list, RegisteredOperation op) {
-  for (RegisteredOperation& existing : list)
-    if (existing.name == op.name) {
-      existing = std::move(op);
-      return;
-    }
-  list.push_back(std::move(op));
+  AddOrReplaceNamed(list, std::move(op));
 }
 
 // The two refused names are keys that the scene builder handles itself before it looks for a
@@ -55,12 +83,7 @@
 void AddOrReplaceField(std::vector<FieldInfo>& list, FieldInfo field) {
   if (field.name == "type" || field.name == "enabled")
     throw EngineError("'" + field.name + "' is a reserved key in scene data; rename the field");
-  for (FieldInfo& existing : list)
-    if (existing.name == field.name) {
-      existing = std::move(field);
-      return;
-    }
-  list.push_back(std::move(field));
+  AddOrReplaceNamed(list, std::move(field));
 }
 
 Registry::Registry() {
@@ -86,18 +109,12 @@
     return *it->second;
   }
   if (componentsByName_.count(name)) throw EngineError("two component types registered as " + name);
-  auto info = std::make_unique<ComponentInfo>();
-  info->name = name;
-  info->type = &type;
-  info->isInstance = isInstance;
+  ComponentInfo& info =
+      AddDescription(components_, componentsByName_, componentsByType_, &type, name);
+  info.type = &type;
+  info.isInstance = isInstance;
   type.name = name;
-  // Taken before `info` is moved from. The description itself stays where it is on the heap when
-  // `components_` grows, so both maps can keep its address.
-  ComponentInfo& ref = *info;
-  componentsByName_[name] = &ref;
-  componentsByType_[&type] = &ref;
-  components_.push_back(std::move(info));
-  return ref;
+  return info;
 }
 
 // Works like AddComponent with the C++ type as identity, but a repeated registration must also
@@ -109,15 +126,10 @@
     return *it->second;
   }
   if (recordsByName_.count(name)) throw EngineError("two record types registered as " + name);
-  auto info = std::make_unique<RecordInfo>();
-  info->name = name;
-  info->cppType = &type;
-  info->dataAsset = dataAsset;
-  RecordInfo& ref = *info;
-  recordsByName_[name] = &ref;
-  recordsByType_[std::type_index(type)] = &ref;
-  records_.push_back(std::move(info));
-  return ref;
+  RecordInfo& info = AddDescription(records_, recordsByName_, recordsByType_, type, name);
+  info.cppType = &type;
+  info.dataAsset = dataAsset;
+  return info;
 }
 
 void Registry::AddEntityOperation(RegisteredOperation op) {
@@ -145,15 +157,11 @@
 }
 
 const RegisteredOperation* Registry::FindEntityOperation(std::string_view name) const {
-  for (const RegisteredOperation& op : entityOperations_)
-    if (op.name == name) return &op;
-  return nullptr;
+  return FindNamed(entityOperations_, name);
 }
 
 const RegisteredOperation* Registry::FindCommonOperation(std::string_view name) const {
-  for (const RegisteredOperation& op : commonOperations_)
-    if (op.name == name) return &op;
-  return nullptr;
+  return FindNamed(commonOperations_, name);
 }
 
 namespace {
